When a plug-in fails, the agent's log rarely says what to correct. A connection failure asks the administrator to check the address in wexagent.ini without naming it. An unknown scan group gets no message of its own, an unknown agent id is only traced without its value, and an unexpected service result is not given. The log should name the configured server, ports, security level and any proxy in use, or the scan group, agent id and organization concerned, or the refused catalogue's version and hash, or the unexpected result code. Command results and the request must stay unchanged.

The command turns the service's answer into a command result, and most of the failing answers come down to something in the agent's own configuration. The configuration is right there to be read, but the log does not use it. I go through the failing answers and ask what an administrator learns from each of them today.

For SERVICE_CONNECTION_FAILED the error says to check whether the server is up and whether the address in wexagent.ini is correct, but it does not say which address that is. Someone with a collected log and no access to the machine cannot tell a mistyped server name from a wrong port or a forgotten proxy. For SERVICE_UNKNOWN_DIVISION the case only marks the connection as up and returns CMD_FAILED, so it leaves no message of its own. SERVICE_UNKNOWN_NODE writes a trace with the words "Unknown node id/division id" and no values. The default branch writes "Unable to plug-in" and drops the one fact it has, the service code.

The remedy is to let each of these answers name the values it is about. For a connection failure these are server, port, secure port, client authentication port and security level. For an unknown division they are scan group and organization, since the configuration file's own comment equates scan group and division. For an unknown node they are agent id and organization. For the two catalogue answers they are the local catalogue's major and minor version and its hash, and for anything else the code itself.

I name all three ports instead of only the one in use. The security level probably decides which port a call goes to, but that choice belongs to the communication layer, and repeating it here could make the log state something false. With the ports and the level side by side, the reader can compare them with the server's set-up. The proxy is different: it matters only when use_proxy is on, so it gets its own message in that case. The configuration rule for use_proxy accepts both cases of the letter, so I compare with "y" and "Y". The configuration store also offers agentUseProxy, but reading USE_PROXY through configValue keeps to the one way this command already gets its settings.

I keep the existing connection error word for word and write the values in a second message. Folding them into the old sentence would make it very long, and somebody may already search logs for that text. The default branch is the exception: there the code belongs directly after "Unable to plug-in", so I append it in brackets and leave the beginning of the message as it is.

A setting can be empty or unreadable, and an error with a hole in it, such as "scan group  of organization", is easily misread. As far as I know, configValue gives an empty string in both situations, so a small helper, shownValue, replaces an empty string with "(not available)". That wording fits both causes. I do not put this into configValue itself, because the request is built from the same function and the server must not start to receive the replacement text.

Sizes need a moment's thought. The communication header already gives kServerTextSize, 256, as the length of its host, proxy, organization and agent id fields, so I take my buffer size for those settings from it. A port has at most five digits, so 8 bytes are ample, and the same size does for the use_proxy letter. The scan group and the security level keep kScanGroupSize and kSecurityLevelSize, so the log shows them cut at the same length as when they are sent.

Order matters in one place. The catalogue message has to come before executeInvalidCatalogProcessing, because that call may well change the cached catalogue numbers, and the log should show the ones that were refused. I write this one as a trace and not as an error: a catalogue that is out of date is probably an ordinary event that the processing after it deals with, while an unknown scan group or agent id needs somebody to act. In the other cases the message follows the lines that are already there, and the calls to setConnectionUp, setAgentCacheIntValue and writeAllToAgentCache keep their order.

I leave two answers alone. SERVICE_CLOCK_SET marks the connection as up and returns 7, and no configured value is at fault there. SERVICE_PLUGIN_DENIED is the server's decision about the agent, so naming a local setting would point the reader in the wrong direction.

Take an agent with scan group DEFAULT and organization ORG1 whose plug-in is answered with SERVICE_UNKNOWN_DIVISION. Under the present lines the case returns CMD_FAILED without a word about the cause. Under the new ones it still returns CMD_FAILED, but the log holds "The server does not know scan group DEFAULT of organization ORG1 - check scan_group in wexagent.ini". If the scan group cannot be read, "(not available)" stands in the place of DEFAULT.

As a second example, a service result of 2 reaches the default branch. Today the error ends with "Unable to plug-in", exactly as it would for 33 or 84. With the change it ends with "Unable to plug-in (service result 2)", so the different causes can be told apart. The command result is CMD_FAILED both before and after.

Tests should pin down that every answer still gives its present command result, since the scheduler and the inventory scan's direct call rely on it. Beyond that, a connection failure with use_proxy "n" should produce the server message and no proxy message, and with "y" or "Y" it should produce both. An unset organization should show the replacement text. For a refused catalogue, the traced numbers should be those from before the processing. The messages go through the same SERVICES_ERROR and SERVICES_TRACE macros as before, so nothing else in the program has to change.

@@ -34,6 +34,11 @@
 constexpr int kScanGroupSize = 121;
 constexpr int kUserDataSize = 121;
 constexpr int kDsdEnabledSize = 8;
+// Buffer sizes of the values that are only named in the log after a failed plug-in. The first one
+// serves the server, the proxy, the organization and the agent id.
+constexpr int kSettingSize = kServerTextSize;
+constexpr int kPortSize = 8;
+constexpr int kUseProxySize = 8;
 constexpr std::size_t kHostNameSize = 129;
 
 // Owns the request list for the length of the command.
@@ -138,6 +143,60 @@
     unknownAgentPlugged(1);
     SERVICES_TRACE("dovAgentGetNodeCommand - Schedule data upload in 5 seconds");
     scheduleDataUpload(kUploadAfterPlugIn);
+}
+
+// A configuration value as the log names it. The replacement text stays out of configValue, whose
+// results are sent to the server.
+std::string shownValue(int key, int size) {
+    const std::string value = configValue(key, size);
+    return value.empty() ? "(not available)" : value;
+}
+
+// The configured way to the server. All three ports are named next to the security level, so that
+// the reader can compare them with the server's set-up.
+void reportServer() {
+    const std::string server = shownValue(SERVER, kSettingSize);
+    const std::string port = shownValue(PORT, kPortSize);
+    const std::string securePort = shownValue(SECURE_PORT, kPortSize);
+    const std::string clientAuthPort = shownValue(CLIENT_AUTH_SECURE_PORT, kPortSize);
+    const std::string level = shownValue(SECURITY_LEVEL, kSecurityLevelSize);
+    SERVICES_ERROR(
+        "Configured server: %s, port %s, secure port %s, client authentication port %s, "
+        "security level %s",
+        server.c_str(), port.c_str(), securePort.c_str(), clientAuthPort.c_str(), level.c_str());
+
+    // The proxy settings matter only when the proxy is switched on.
+    const std::string useProxy = configValue(USE_PROXY, kUseProxySize);
+    if (useProxy == "y" || useProxy == "Y") {
+        const std::string proxy = shownValue(PROXY, kSettingSize);
+        const std::string proxyPort = shownValue(PROXY_PORT, kPortSize);
+        SERVICES_ERROR("Configured proxy: %s, port %s", proxy.c_str(), proxyPort.c_str());
+    }
+}
+
+void reportUnknownDivision() {
+    const std::string group = shownValue(SCAN_GROUP, kScanGroupSize);
+    const std::string organization = shownValue(ORGANIZATION, kSettingSize);
+    SERVICES_ERROR(
+        "The server does not know scan group %s of organization %s - check scan_group in "
+        "wexagent.ini",
+        group.c_str(), organization.c_str());
+}
+
+void reportUnknownNode() {
+    const std::string agentId = shownValue(AGENTID, kSettingSize);
+    const std::string organization = shownValue(ORGANIZATION, kSettingSize);
+    SERVICES_ERROR("The server does not know agent id %s in organization %s", agentId.c_str(),
+                   organization.c_str());
+}
+
+// The local catalogue the server refused; a trace, as the catalogue processing follows.
+void traceRefusedCatalog() {
+    const std::string major = agentNumber(kLocalCatalogMajorId);
+    const std::string minor = agentNumber(kLocalCatalogMinorId);
+    const std::string hash = agentNumber(kLocalCatalogHashId);
+    SERVICES_TRACE("dovAgentGetNodeCommand - Server refused catalog version %s.%s, hash %s",
+                   major.c_str(), minor.c_str(), hash.c_str());
 }
 
 // Answers that show the server was reached mark the connection as up, even when they refuse the
@@ -157,12 +216,14 @@
             SERVICES_ERROR(
                 "Could not connect to server - check if it is up&runnig and if address "
                 "specified in wexagent.ini is correct.");
+            reportServer();
             return CMD_NO_CONNECTION;
         case SERVICE_CLOCK_SET:
             setConnectionUp();
             return 7;
         case SERVICE_UNKNOWN_DIVISION:
             setConnectionUp();
+            reportUnknownDivision();
             return CMD_FAILED;
         case SERVICE_UNKNOWN_NODE:
             // The state is cleared before the whole cache is written, so the written copy already
@@ -170,11 +231,14 @@
             setConnectionUp();
             (void)setAgentCacheIntValue(AGENT_STATE, 0);
             SERVICES_TRACE("dovAgentGetNodeCommand - Unknown node id/division id");
+            reportUnknownNode();
             (void)writeAllToAgentCache();
             return CMD_FAILED;
         case SERVICE_INVALID_CATALOG:
         case SERVICE_INVALID_CATALOG_TIMESTAMP:
             setConnectionUp();
+            // Before the processing, which may change the cached catalogue numbers.
+            traceRefusedCatalog();
             // The service code is handed on, as the same function handles both catalogue answers
             // and the denied plug-in.
             executeInvalidCatalogProcessing(service);
@@ -184,7 +248,8 @@
             executeInvalidCatalogProcessing(service);
             return 12;
         default:
-            SERVICES_ERROR("dovAgentGetNodeCommand - Unable to plug-in");
+            SERVICES_ERROR("dovAgentGetNodeCommand - Unable to plug-in (service result %d)",
+                           service);
             return CMD_FAILED;
     }
 }
